The reveal tests in the page model suite compare only the number of bytes on the page, so a reveal that shows the wrong characters, or shows them out of order, still passes. The layout table runs only at text speed 1, so nothing checks that a page revealed one character at a time breaks into the same lines. Pin which text shows at each step, including a name code. Run the layout cases at text speeds 0 and 1, and check that a page spanning three lines fills them in order. Keep the existing expectations.

The two tables cover two halves of the page model, and the halves barely meet. The layout loop sets the text speed to 1 for its rows, runs the page and compares the three grid lines. The reveal loop moves the manual clock and compares the state and `ShownBytes()` with a number. The first therefore says where characters land when the page appears at once, and the second says how many bytes are there at a given moment. Neither says which characters a player sees while the text is coming in.

The byte count is the weaker part. In the row with the text "あい##う", the first step expects state 1 and 4 bytes. A page holding "いあ" also has 4 bytes, and so does one holding "ああ", so both pass today. With the expected text written as "あい", each of them fails, and the message shows the two strings instead of two equal numbers. The step after the click then expects "あいう" where it used to expect 6.

So I change `shown` in `Step` from a count to a UTF-8 string and fill in the characters the old numbers stood for. The conversion is mechanical, because these rows hold only two-byte characters: 2 becomes "あ", 4 becomes "あい", and so on. The clock advances, states, clicks, skip flags and start times stay as they are, and the timing expectations do not move.

The loop builds the shown text by joining `Line(0)`, `Line(1)` and `Line(2)`. I considered giving each step three strings, or a separator between lines, but these rows are about time. The present checks also do not establish whether text after a click wait continues on the same line, and I do not want to slip in an expectation about that. The comment on the field says that the lines are run together, so nobody reads a line position into it.

I keep the byte check next to the text check and derive its number from the string through `S(f.shown).size()`. Matching text nearly implies matching length, but the comparison costs one line, and it keeps the raw grid size pinned independently of the conversion back to UTF-8. For "あい" it still expects 4.

One reveal row is new: "#FNあ" has to show "山", then "山田", then "山田あ", with state 0 another 50 ms later. The fixture sets the family name to 山田, and the layout table already shows that name codes expand to names. What is missing is that the expanded name arrives one character per step instead of all at once. The final step follows the pattern of the clock-wrap row, where the last character shows in state 2 and the next 50 ms brings state 0.

For the layout table, the cheapest strong check is to run each row a second time at text speed 0. The grid after a finished page should not depend on how quickly the characters came, and `MessageWindow.h` suggests one layout path for both speeds, since `StepText` takes an `all` flag beside a single `LayOutOne`. Copying selected rows into the reveal table would need dozens of steps for a full line and would repeat expectations that already exist. The inner loop reuses them, including the expected error messages, and calls `Start` and `Stop` for each speed so that no grid or log carries over.

`RunPage` is already suited to this. It updates, advances the clock by 50 ms while the window is revealing or stopped, and gives up after 400 frames. The longest single page in the table is about 156 one-byte characters, so one character per frame leaves plenty of room. A second `SCOPED_TRACE` names the pass, because otherwise a failure at one speed would look the same as a failure at the other.

Comparing the finished grid still leaves the way there open. A reveal could start the second line before the first is complete and end up right anyway. The new test therefore takes a page that wraps twice: 26 "あ" and a hanging "。", then 26 "い", then "うえ". The table already has a row where a closer at column 52 hangs, so the first break is on known ground. In Shift_JIS the text is 110 bytes, below the 155 that the table accepts.

At each frame, a line may hold only the beginning of its final text, and it must be empty while an earlier line is still short. If "い" appeared on line 1 while line 0 held only 25 characters, line 1 would be compared with an empty string and fail. The byte count may not shrink between frames and may grow by at most 2, which is one two-byte character. I deliberately do not require growth on every frame, because I have not confirmed whether a line break uses a frame of its own, and that is not what this test is for.

The loop ends when the state leaves 2 or after 400 frames, so a reveal that hangs fails at the state check instead of running forever. After it, the state must be 0 and the three lines must equal the full text. The prefix comparison cuts the expected line to the length of what is shown. This is safe on UTF-8 strings because the grid gains whole characters, and if half a character ever appeared, the comparison should fail, which is the right result.

What the suite should pin after this is the text at each step of the reveal rows, the name arriving in pieces, the same lines and messages at both speeds, and the filling order across two breaks. The comments on the file, on the expected lines and on `Step` need to follow, since the step comment speaks of bytes. Everything needed is already in the fixture, so no helper has to be added elsewhere. The layout table takes roughly twice as long to run, which is acceptable because the clock is manual and no real waiting is involved.

@@ -1,5 +1,5 @@
 // The page model: how texts become lines, the "#" codes, the guards on length and lines, and the reveal
-// over time.
+// over time: which characters show at each moment, and on which line.
 #include "TextFixture.h"
 
 #include <vector>
@@ -12,7 +12,7 @@
 struct LayoutRow {
     const char* name;
     std::vector<std::string> texts; // UTF-8, handed over one after another
-    std::vector<std::string> lines; // the three lines of the grid
+    std::vector<std::string> lines; // the three lines of the grid, the same at either text speed
     std::string error;              // the first message in the log, or empty
     std::string nickName = "";
 };
@@ -46,28 +46,31 @@
     // clang-format on
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Start();
-        g_pConfig->SetTextSpeed(1);
-        win->SetNickName(S(row.nickName).c_str());
-        for (const std::string& text : row.texts) {
-            // Lead bytes in a row's text are bytes, not UTF-8.
-            win->SetText((text == "あ\x82" ? S("あ") + "\x82" : S(text)).c_str());
-            RunPage();
+        for (const int textSpeed : {1, 0}) {
+            SCOPED_TRACE(textSpeed == 1 ? "shown at once" : "one character at a time");
+            Start();
+            g_pConfig->SetTextSpeed(textSpeed);
+            win->SetNickName(S(row.nickName).c_str());
+            for (const std::string& text : row.texts) {
+                // Lead bytes in a row's text are bytes, not UTF-8.
+                win->SetText((text == "あ\x82" ? S("あ") + "\x82" : S(text)).c_str());
+                RunPage();
+            }
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(Line(line), row.lines[line]) << "line " << line;
+            const std::string log = Log();
+            EXPECT_TRUE(row.error.empty() ? log.empty() : log.find(row.error) != std::string::npos) << log;
+            Stop();
         }
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(Line(line), row.lines[line]) << "line " << line;
-        const std::string log = Log();
-        EXPECT_TRUE(row.error.empty() ? log.empty() : log.find(row.error) != std::string::npos) << log;
-        Stop();
     }
 }
 
 // What the page shows over time: a row is a text and steps, each after `advance` ms of the manual
-// clock, with the state and the bytes shown after that frame's Update.
+// clock, with the state and the text shown after that frame's Update.
 struct Step {
     DWORD advance;
     int state;
-    std::size_t shown;
+    std::string shown;   // UTF-8, the three lines run together
     bool resume = false; // a click before the Update
 };
 struct RevealRow {
@@ -83,13 +86,17 @@
     // clang-format off
     const RevealRow rows[] = {
         {"one character per 50 ms, then a click wait", "あいう##えお",
-         {{0, 2, 2}, {49, 2, 2}, {1, 2, 4}, {50, 2, 6}, {50, 1, 6}, {5000, 1, 6}, {0, 2, 8, true}, {50, 2, 10}, {50, 0, 10}}},
-        {"a timed wait of one second", "あ#10い", {{0, 2, 2}, {50, 3, 2}, {950, 3, 2}, {49, 3, 2}, {1, 2, 4}, {50, 0, 4}}},
-        {"text speed 1 shows the page up to the click wait", "あい##う", {{0, 1, 4}, {0, 0, 6, true}}, false, 1},
-        {"skipping stops one frame at a timed wait", "あ#99い", {{0, 3, 2}, {0, 0, 4}}, true},
-        {"skipping goes through click waits", "あ##い##う", {{0, 1, 2}, {0, 1, 4}, {0, 0, 6}}, true},
-        {"page stop holds", "あ#Pい", {{0, 2, 2}, {50, 3, 2}, {5000, 3, 2}}},
-        {"the clock wraps", "あいう", {{0, 2, 2}, {50, 2, 4}, {50, 2, 6}, {50, 0, 6}}, false, 0, 0xFFFFFFC0u},
+         {{0, 2, "あ"}, {49, 2, "あ"}, {1, 2, "あい"}, {50, 2, "あいう"}, {50, 1, "あいう"}, {5000, 1, "あいう"},
+          {0, 2, "あいうえ", true}, {50, 2, "あいうえお"}, {50, 0, "あいうえお"}}},
+        {"a timed wait of one second", "あ#10い",
+         {{0, 2, "あ"}, {50, 3, "あ"}, {950, 3, "あ"}, {49, 3, "あ"}, {1, 2, "あい"}, {50, 0, "あい"}}},
+        {"text speed 1 shows the page up to the click wait", "あい##う", {{0, 1, "あい"}, {0, 0, "あいう", true}}, false, 1},
+        {"skipping stops one frame at a timed wait", "あ#99い", {{0, 3, "あ"}, {0, 0, "あい"}}, true},
+        {"skipping goes through click waits", "あ##い##う", {{0, 1, "あ"}, {0, 1, "あい"}, {0, 0, "あいう"}}, true},
+        {"page stop holds", "あ#Pい", {{0, 2, "あ"}, {50, 3, "あ"}, {5000, 3, "あ"}}},
+        {"the clock wraps", "あいう", {{0, 2, "あ"}, {50, 2, "あい"}, {50, 2, "あいう"}, {50, 0, "あいう"}}, false, 0, 0xFFFFFFC0u},
+        {"a name comes in character by character", "#FNあ",
+         {{0, 2, "山"}, {50, 2, "山田"}, {50, 2, "山田あ"}, {50, 0, "山田あ"}}},
     };
     // clang-format on
     for (const RevealRow& row : rows) {
@@ -103,10 +110,37 @@
             pt::AdvanceClock(f.advance);
             if (f.resume) win->OnLButtonUp(10, 10);
             EXPECT_EQ(win->Update(), f.state) << "after " << f.advance << " ms";
-            EXPECT_EQ(ShownBytes(), f.shown) << "after " << f.advance << " ms";
+            EXPECT_EQ(Line(0) + Line(1) + Line(2), f.shown) << "after " << f.advance << " ms";
+            EXPECT_EQ(ShownBytes(), S(f.shown).size()) << "after " << f.advance << " ms";
         }
         Stop();
     }
 }
+
+TEST_F(TextTest, RevealFillsLinesInOrder) {
+    const std::string lines[] = {Rep("あ", 26) + "。", Rep("い", 26), "うえ"};
+    Start();
+    win->SetText(S(lines[0] + lines[1] + lines[2]).c_str());
+    std::size_t before = 0;
+    int state = win->Update();
+    for (int frame = 0; frame < 400 && state == 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // At most one two-byte character more, and nothing shown goes away.
+        EXPECT_GE(ShownBytes(), before);
+        EXPECT_LE(ShownBytes(), before + 2);
+        before = ShownBytes();
+        bool reached = true; // every line above is full
+        for (int line = 0; line < 3; ++line) {
+            const std::string shown = Line(line);
+            EXPECT_EQ(shown, reached ? lines[line].substr(0, shown.size()) : "") << "line " << line;
+            reached = reached && shown == lines[line];
+        }
+        pt::AdvanceClock(50);
+        state = win->Update();
+    }
+    EXPECT_EQ(state, 0);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(Line(line), lines[line]) << "line " << line;
+}
 } // namespace
 } // namespace texttest
